When an attachment check fails in the SkinsSwitchAttachments test, the output gives two raw pointer addresses. Attachments of different skins share names and differ only by the skin that owns them, so a reader cannot tell whether the head slot kept the default skin's attachment, took the wrong skin's, or shows none. A failing check there should say in words which skin, slot index and name the attachment actually belongs to. For a check on a slot, it should also name the slot and the attachment that was expected. The checks themselves stay as strict as they are.

SkinsSwitchAttachments decides every attachment check by pointer identity. It compares head->attachment or hand->attachment with variables such as plainHead, redHead and blueHead, and it compares the results of the lookup functions in the same way. That is the right comparison, because the question is exactly which record a slot shows. The weakness is in the failure output: googletest prints a pointer as an address, so a failed line gives the two expressions and two hexadecimal numbers. The expected side is at least readable through its variable name, but the actual side is not.

Take the move from red to blue. Suppose Skeleton_SetSkin stopped swapping and left the head slot as it was. The present line EXPECT_EQ(head->attachment, blueHead) would fail with one address for head->attachment and another for blueHead. The same output shape would appear if the slot had fallen back to the default skin's head, although that points at a different fault in the runtime. Telling the two apart today means running the test under a debugger.

Printing the attachment's own name would not help. The runtime moves a slot from one skin to another by matching slot index and name, so the candidates in a skin switch share a name by design. What tells them apart is the skin that owns them. Skin exposes its entries as a linked list, and each SkinEntry holds the slot index, the name and the attachment pointer. SkeletonData holds the array of skins, so a search through data->skins can turn any attachment pointer back into its owner and key.

I therefore want a small function, AttachmentText, that returns skin, slot index and name joined by slashes. It sits after ResetText and follows the same idea of turning runtime state into text. A null pointer becomes "(none)". A pointer that no skin holds becomes "(in no skin)", and in that case the function does not read the attachment record, since such a pointer may be stale. It compares addresses only, so a failure message cannot cause a second fault by dereferencing a bad attachment.

A second function, ShownText, builds the sentence for a slot check from the slot and the expected attachment. It reaches the skeleton data through slot->bone->skeleton->data, so a call needs only those two arguments. With it, the failure imagined above reads "slot head shows red/0/head, expected blue/0/head". If the default skin's attachment were shown instead, the text would start with "slot head shows default/0/head". The difference between the two faults is then visible in the output.

I considered wrapping the comparison in an expectation function, the way a shared matrix check could work, but then googletest would report the line inside that function for each failure. This test repeats nearly the same check at several stages, so the line number is what tells the stages apart. Streaming the text onto the existing EXPECT_EQ keeps the location at the call. It also costs nothing on success, because the streamed operands are evaluated only when the check fails.

Another option is to compare the texts instead of the pointers. That would be weaker: Skin_AddAttachment keeps a second attachment added under the same key, so two different records could produce the same text. Identity has to remain the condition, and the text only explains a failure. For that reason the pointer comparisons keep their operands, and the expected values do not change.

The lookup checks need slightly different handling, because there is no slot to describe, only a returned pointer. I store each result in a local variable named found, check it, and stream AttachmentText of it. This avoids calling the lookup a second time just to build the message. The three lookups that expect null gain the most: if the search for "hat" under slot index 1 wrongly ignored the index, the message would say "found blue/0/hat", which shows the mistake directly, where an address would only show that something was found.

The table loop already streams the slot and attachment names of the row, and I keep that prefix because it identifies the row. Its second check then continues with the slot text. For the row with a null attachment name, a slot that failed to clear after showing the hat would produce "head (none): slot head shows blue/0/hat, expected (none)". The check on the return value of Skeleton_SetAttachment compares integers and already reads well, so it stays as it is.

There is no need for a separate test of the text functions, since they run only when a check has failed and they decide nothing. What the test must go on pinning down is unchanged: which attachment is shown after each skin change, after clearing the skin and after the setup pose. No new include is required either, because std::to_string comes with <string>, and the Skin, Slot and SkeletonData headers are probably all included already, given that this test works with those types throughout.

@@ -117,6 +117,29 @@
         text += skeleton->resetBones[i]->data->name;
     }
     return text;
+}
+
+// An attachment as "skin/slot index/name", its key in the skin that owns it. Attachments of
+// different skins share names, so the name alone would not tell them apart.
+std::string AttachmentText(const SkeletonData* data, const Attachment* attachment) {
+    if (!attachment) return "(none)";
+    for (int32_t i = 0; i < data->skinsCount; ++i) {
+        const Skin* skin = data->skins[i];
+        for (const SkinEntry* entry = skin->entries; entry; entry = entry->next) {
+            if (entry->attachment == attachment)
+                return std::string(skin->name) + "/" + std::to_string(entry->slotIndex) + "/" + entry->name;
+        }
+    }
+    // The attachment itself is not read here, since a pointer that no skin holds may be stale.
+    return "(in no skin)";
+}
+
+// The message for a failed check of a slot's attachment, where the pointers alone say nothing. It is
+// streamed onto the check, so the failure keeps the line of the check.
+std::string ShownText(const Slot* slot, const Attachment* expected) {
+    const SkeletonData* data = slot->bone->skeleton->data;
+    return std::string("slot ") + slot->data->name + " shows " + AttachmentText(data, slot->attachment) +
+           ", expected " + AttachmentText(data, expected);
 }
 
 // ---- world transforms ----
@@ -575,30 +598,34 @@
     Make();
     Slot* head = skeleton->slots[0];
     Slot* hand = skeleton->slots[1];
-    EXPECT_EQ(head->attachment, plainHead);
+    EXPECT_EQ(head->attachment, plainHead) << ShownText(head, plainHead);
 
     // No skin yet: the new skin's setup attachments where it has them.
     EXPECT_EQ(Skeleton_SetSkinByName(skeleton, "red"), 1);
     EXPECT_EQ(skeleton->skin, red);
-    EXPECT_EQ(head->attachment, redHead);
+    EXPECT_EQ(head->attachment, redHead) << ShownText(head, redHead);
     // red has no hand attachment, so hand keeps the default skin's.
-    EXPECT_EQ(hand->attachment, plainHand);
+    EXPECT_EQ(hand->attachment, plainHand) << ShownText(hand, plainHand);
     // From red to blue: only what red put on the slots is swapped.
     Skeleton_SetSkin(skeleton, blue);
-    EXPECT_EQ(head->attachment, blueHead);
+    EXPECT_EQ(head->attachment, blueHead) << ShownText(head, blueHead);
     // blue has a hand attachment, but hand's current one came from the default skin rather than
     // red, so it stays.
-    EXPECT_EQ(hand->attachment, plainHand);
+    EXPECT_EQ(hand->attachment, plainHand) << ShownText(hand, plainHand);
 
     // An unknown name returns 0 and leaves the current skin in place.
     EXPECT_EQ(Skeleton_SetSkinByName(skeleton, "green"), 0);
     EXPECT_EQ(skeleton->skin, blue);
     // Lookups try the current skin first, giving blue's hand. Hat belongs to slot 0, so slot 1
     // finds nothing, and a negative index or an unknown slot name gives null.
-    EXPECT_EQ(Skeleton_GetAttachmentForSlotName(skeleton, "hand", "hand"), blueHand);
-    EXPECT_EQ(Skeleton_GetAttachmentForSlotIndex(skeleton, 1, "hat"), nullptr);
-    EXPECT_EQ(Skeleton_GetAttachmentForSlotIndex(skeleton, -1, "head"), nullptr);
-    EXPECT_EQ(Skeleton_GetAttachmentForSlotName(skeleton, "tail", "head"), nullptr);
+    Attachment* found = Skeleton_GetAttachmentForSlotName(skeleton, "hand", "hand");
+    EXPECT_EQ(found, blueHand) << "found " << AttachmentText(skeleton->data, found);
+    found = Skeleton_GetAttachmentForSlotIndex(skeleton, 1, "hat");
+    EXPECT_EQ(found, nullptr) << "found " << AttachmentText(skeleton->data, found);
+    found = Skeleton_GetAttachmentForSlotIndex(skeleton, -1, "head");
+    EXPECT_EQ(found, nullptr) << "found " << AttachmentText(skeleton->data, found);
+    found = Skeleton_GetAttachmentForSlotName(skeleton, "tail", "head");
+    EXPECT_EQ(found, nullptr) << "found " << AttachmentText(skeleton->data, found);
 
     struct Row {
         const char* slot;
@@ -615,16 +642,17 @@
     for (const Row& row : rows) {
         EXPECT_EQ(Skeleton_SetAttachment(skeleton, row.slot, row.attachment), row.result)
             << row.slot << " " << (row.attachment ? row.attachment : "(none)");
-        EXPECT_EQ(head->attachment, row.shown) << row.slot << " " << (row.attachment ? row.attachment : "(none)");
+        EXPECT_EQ(head->attachment, row.shown) << row.slot << " " << (row.attachment ? row.attachment : "(none)")
+                                               << ": " << ShownText(head, row.shown);
     }
 
     // Clearing the skin changes no attachment; the default skin still serves.
     EXPECT_EQ(Skeleton_SetSkinByName(skeleton, nullptr), 1);
     EXPECT_EQ(skeleton->skin, nullptr);
-    EXPECT_EQ(head->attachment, blueHead);
+    EXPECT_EQ(head->attachment, blueHead) << ShownText(head, blueHead);
     // The slot setup pose then takes head from the default skin.
     Skeleton_SetSlotsToSetupPose(skeleton);
-    EXPECT_EQ(head->attachment, plainHead);
+    EXPECT_EQ(head->attachment, plainHead) << ShownText(head, plainHead);
 }
 
 TEST_F(SpinePose, FindFunctionsTakeTheFirstExactName) {
